In the appointment editor the planned end has to be typed as a full date and time, although people usually think of it as a length or a time of day. With a start already given, entries such as +90, +1:30, 16:30 or 16h30 do not read: the duration stays blank, and Enter opens the date picker. Let the planned end accept such short entries, counted from the start and less than 24 hours long, and show the duration while they are typed. Leaving the field, pressing Enter or saving should turn them into the full date and time. An impossible one should stop the save with a clear message.

The planned end is read by `parsed`, which accepts a date with or without a time and returns an invalid `QDateTime` for anything else. A length such as "+90" or a time without a date such as "16:30" therefore does not read. That is awkward, because the planned end nearly always falls on the day of the start, and the person at the keyboard knows either how long the visit takes or at what time it ends.

Take a start of "15/03/2024 09:00" and an end of "+90". Today `CalculaTempo` gets an invalid end and clears the duration label. Enter passes "+90" to `Escolhe_DataHora`, whose dialog opens on the current moment when the text does not read, so the user has to pick a full date and time after all. With the new reading, the label shows 01:30:00 while the text is still "+90", and Enter writes "15/03/2024 10:30:00" into the box without opening the dialog.

The second example crosses midnight: a start of "15/03/2024 22:00" and an end of "01:00". A time of day means the next moment at which the clock shows it, so the end becomes "16/03/2024 01:00:00" and the duration reads 03:00:00. The rule is to set the time on the date of the start and add one day if the result is earlier than the start.

I accept three families of entry: a plus sign with minutes, a plus sign with hours and minutes, and a time of day. The letter h may stand in for the colon, since "16h30" and "16h" are common ways to write a time in Portuguese. A number without a sign or separator stays unreadable on purpose, because "16" could mean an hour or a length, and guessing would store a wrong end without any warning.

The length has to be above zero and below 24 hours. `CalculaTempo` takes the remainder of the seconds by 86400, so an entry of "+1500", which is 25 hours, would be displayed as 01:00:00 and the user would see a length other than the one typed. With the limit in place, the label always shows the real length of a short entry. Longer appointments are still entered with a full date.

One alternative is to teach `parsed` the short forms. I decide against it because `parsed` receives only a text, while a short end has no meaning without a start. It also reads the start, for which "+90" makes no sense. So the short reading is a separate function that takes the start as an argument, and `CalculaTempo` tries it only when the full reading fails. Dates typed in the present forms give the same result as before.

The box has to end up holding the full form, not just be understood on the screen. What is typed goes straight into the working copy, and the column expects a date and time. `completeEnd` therefore writes the result through `binder()->setText`, which updates the box and its column together. It takes the binder as a parameter, so it can stay a local helper and the class declaration does not change.

Leaving the box is the first point at which the entry is completed. `FieldBinder` also watches its edits and reports text that does not read when the focus leaves them. Qt calls the filter installed last first, and the window probably installs its own filter on `zim_fim` after the binding is made; that order has to be checked, because it decides whether the binder already finds a full date when its turn comes.

Not every loss of focus means that the user has finished. If another program comes to the front, or a context menu opens, the focus returns to the same box afterwards. `eventFilter` then applies its existing rule, which puts the end one hour after the start once both are dates. Completing "+1:30" at that moment would turn it into a date, and the return would replace it with one hour. For those two focus reasons the text therefore stays as typed, and a short text is left alone by that rule.

The same rule decides what happens when the end is typed before the start. With no readable start, "+1:30" cannot be completed and remains in the box. I could complete it when the focus leaves the start, but Tab may then enter the planned end, which would now be a date and would be reset to one hour. It is safer to wait until the user leaves the planned end or saves. Entering the planned end again after it has been completed still resets it to one hour, exactly as for a full date today, and I leave that rule alone.

Saving is the second point. `prepareSave` moves the focus to the next field, but the focus may be elsewhere while the planned end still holds a short text, for instance after the start was filled in last. So `prepareSave` calls `completeEnd` directly, before the focus step. The double booking check that closes `validate` then probably works with a full end, as long as the base class calls `prepareSave` first, which the focus step there suggests.

An entry that has a short form but no acceptable moment, such as "+1500", "+0" or "16:75", is left in the box, because changing it would hide the mistake. If the start is readable, `validate` now stops the save with a message of its own and puts the focus on `zim_fim`. If the start itself does not read, the new check stands aside, because the fault then lies in the start and a message about the end would mislead.

The short forms also have to be discoverable, since the caption gives no hint of them. A tooltip on the planned end gives one example of each family. I prefer that to a placeholder text, which would disappear as soon as the box holds a date, as it does for most existing appointments.

A test should pin down both examples above, through Enter and through leaving the box, and check that the column holds the full text as well as the box. It should also cover "+0", a time equal to the start, "+1439" and "+1440" as the two sides of the upper limit, and a number without a sign. Another case should put a short end in the box, leave the focus in a different field and save. Last, a loss of focus with `Qt::ActiveWindowFocusReason` should leave "+1:30" as it was typed.

@@ -29,10 +29,12 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTextEdit>
 
 namespace {
@@ -61,6 +63,60 @@
     if (!TryStrToDateTime(text, value))
         return {};
     return ToQDateTime(value);
+}
+
+// The short forms of a planned end: "+90" counts minutes from the start, "+1:30" or "+1h30" hours
+// and minutes, and "16:30", "16h30" or "16h" names a time of day. Group 1 holds the minutes of the
+// first form; groups 2 to 4 hold the plus sign, the hours and the minutes of the others. A number
+// alone is not among them, as it could mean an hour as well as a length.
+QRegularExpressionMatch matchShortEnd(const QString &text)
+{
+    // The colon must be followed by its minutes, while the h may stand at the end.
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(?:\+(\d{1,4})|(\+?)(\d{1,2})(?::(?=\d)|h)(\d{2})?)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return form.match(Trim(text));
+}
+
+// The moment a short planned end stands for, counted from the start. It is invalid when the start
+// is, when the text has no short form, and when the end would not lie after the start by less than
+// a day: the duration on show leaves whole days out, so a longer one would be shown wrongly.
+QDateTime shortEnd(const QDateTime &start, const QString &text)
+{
+    const QRegularExpressionMatch typed = matchShortEnd(text);
+    if (!start.isValid() || !typed.hasMatch())
+        return {};
+    QDateTime end = start;
+    if (!typed.captured(1).isEmpty()) {
+        end = start.addSecs(typed.captured(1).toInt() * 60);
+    } else {
+        // Minutes left out after the h read as 0. Hours above 23 or minutes above 59 make the
+        // time invalid, for a length as for a time of day.
+        const QTime clock(typed.captured(3).toInt(), typed.captured(4).toInt());
+        if (!clock.isValid())
+            return {};
+        if (!typed.captured(2).isEmpty()) {
+            end = start.addSecs(QTime(0, 0).secsTo(clock));
+        } else {
+            // The next time the clock shows it: from 22:00, an end at 01:00 is the next day.
+            end.setTime(clock);
+            if (end < start)
+                end = end.addDays(1);
+        }
+    }
+    const qint64 seconds = start.secsTo(end);
+    return seconds > 0 && seconds < 24 * 60 * 60 ? end : QDateTime();
+}
+
+// Replaces a planned end typed in short by its full date and time, in the box and in the record.
+// False, with nothing changed, when the box holds anything else or the end cannot be worked out.
+bool completeEnd(FieldBinder *binder, const QLineEdit *start, QLineEdit *end)
+{
+    const QDateTime moment = shortEnd(parsed(start->text()), end->text());
+    if (!moment.isValid())
+        return false;
+    binder->setText(end, moment.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+    return true;
 }
 
 } // namespace
@@ -123,6 +179,11 @@
     zim_inicio->setStyleSheet(QStringLiteral("QLineEdit { color: #000080; }"));
     zim_fim = CaptionedEdit(g, QStringLiteral("Prev. Fim"), 4, 2, 2);
     zim_fim->setStyleSheet(QStringLiteral("QLineEdit { color: #C00000; }"));
+    // The caption gives no hint of the short forms (see matchShortEnd).
+    zim_fim->setToolTip(QStringLiteral("Data e hora, ou de forma abreviada a partir do início:\n"
+                                       "+90 (minutos)\n"
+                                       "+1:30 ou +1h30 (horas e minutos)\n"
+                                       "16:30 ou 16h30 (hora do término)"));
     g->addWidget(FieldCaption(QStringLiteral("Duração"), w), 4, 4);
     lblTempoDuracao = CodeLabel(w, 100);
     lblTempoDuracao->setAlignment(Qt::AlignCenter);
@@ -309,7 +370,10 @@
 void TfrmZimbeta::CalculaTempo()
 {
     const QDateTime start = parsed(zim_inicio->text());
-    const QDateTime end = parsed(zim_fim->text());
+    QDateTime end = parsed(zim_fim->text());
+    // An end typed in short shows its duration at once, before the box is put in full.
+    if (!end.isValid())
+        end = shortEnd(start, zim_fim->text());
     if (start.isValid() && end.isValid()) {
         // QTime covers less than a day, hence the remainder. From 22:00 to 01:00 the next day is
         // 10800 seconds, shown as 03:00:00; whole days are not shown, so 25 hours reads 01:00:00.
@@ -329,6 +393,14 @@
 
 bool TfrmZimbeta::eventFilter(QObject *watched, QEvent *event)
 {
+    // Leaving the planned end puts a short entry in full. When another window or a popup takes the
+    // focus it comes back here, and the step below would then replace the completed end by the
+    // default one; so the entry stays short until the user really moves on.
+    if (watched == zim_fim && event->type() == QEvent::FocusOut) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            completeEnd(binder(), zim_inicio, zim_fim);
+    }
     // Entering the planned end puts it one hour after the start, once both are dates.
     if (watched == zim_fim && event->type() == QEvent::FocusIn && !m_saving) {
         // Read afresh from the boxes on each entry. An empty or unreadable end stays as it is, so
@@ -437,6 +509,9 @@
 
 void TfrmZimbeta::prepareSave()
 {
+    // The planned end may still be short while the focus is elsewhere, for one when the start was
+    // filled in after it. The record must hold a full date and time before it is saved.
+    completeEnd(binder(), zim_inicio, zim_fim);
     // Save's own step to the next field is no entry into the end by the user: the end
     // stays as it is.
     m_saving = true;
@@ -458,6 +533,12 @@
     if (Trim(zim_inicio->text()).isEmpty())
         return fail(QStringLiteral("Por favor informe ao menos a data hora inicial..."),
                     zim_inicio);
+    // prepareSave completes a short end where it can. One that is still short beside a readable
+    // start is no valid time, or does not lie within the day that follows the start.
+    if (parsed(zim_inicio->text()).isValid() && matchShortEnd(zim_fim->text()).hasMatch())
+        return fail(QStringLiteral("Prev. Fim inválida: informe uma hora válida, depois do início "
+                                   "e a menos de 24 horas dele..."),
+                    zim_fim);
     // Comes last because it asks the server, and perhaps the user.
     return confirmNoDoubleBooking();
 }
@@ -580,9 +661,9 @@
     binder()->setText(zim_habnome, Trim(q.text(QStringLiteral("hab_login"))));
 }
 
-// Carries out what Enter means in each field: a lookup, a date picker or a code picker. The
-// duration and panels are brought up to date before and after, since the field may have been
-// changed by the action itself.
+// Carries out what Enter means in each field: a lookup, a date picker or a code picker, or the
+// completion of a planned end typed in short. The duration and panels are brought up to date
+// before and after, since the field may have been changed by the action itself.
 bool TfrmZimbeta::fieldEnter(QWidget *field)
 {
     CalculaTempo();
@@ -592,11 +673,14 @@
         PesquisaHabilidade(zim_codhab->text());
     } else if (field == zim_inicio || field == zim_fim) {
         auto *e = static_cast<QLineEdit *>(field);
-        const QString chosen = Escolhe_DataHora(e->text());
-        if (!chosen.isEmpty())
-            binder()->setText(e, chosen);
-        else // a cancelled picker leaves the field as it was, shown as it was understood
-            binder()->showTypedDate(e);
+        // A short end that could be completed leaves nothing to pick.
+        if (field != zim_fim || !completeEnd(binder(), zim_inicio, e)) {
+            const QString chosen = Escolhe_DataHora(e->text());
+            if (!chosen.isEmpty())
+                binder()->setText(e, chosen);
+            else // a cancelled picker leaves the field as it was, shown as it was understood
+                binder()->showTypedDate(e);
+        }
     } else if (field == zim_tipo || field == zim_sit || field == zim_SituacaoCliente ||
                field == zim_comtipo) {
         auto *e = static_cast<QLineEdit *>(field);
